A message whose plural group comes after another balanced braced group, such as a {NAME} placeholder, is returned with its raw plural markup, and that markup can reach the user. The first plural group should be expanded there too, with the groups before it kept as written.

FormatPluralMessage looks for the first opening brace in the pattern and passes that one group to ParseCases. If the group is not a plural one, cases is empty and the whole pattern is returned. The cause is that the code treats "the first group is not plural" as "the pattern is not a plural message". That is wrong as soon as a translator puts a simple placeholder in front of the count. The browser application formats localized strings through this function, so raw markup would probably end up in visible text.

Take "{NAME}: {COUNT, plural, one {# file} other {# files}}" with a count of 3. At present open is 0 and end is 6, the group "{NAME}" does not parse, and the pattern comes back untouched. With a search that continues from end, the next opening brace is at 8, that group parses, and the result is "{NAME}: 3 files". The placeholder survives, so a caller can still fill it in.

I keep the search in FormatPluralMessage, because ParseCases already gives the answer needed for each group. Searching for the word "plural" instead would also match ordinary text. Continuing from end rather than from open + 1 means that a plural group nested inside some other group is not picked out of it. Expansion still stops at the first group that parses, so later groups stay as written.

An unbalanced group ends the search, and the pattern is returned unchanged as it is now, since there is no reliable place to resume. A malformed plural group is skipped like any other group that does not parse, so a valid one after it now gets expanded. The comment at the top describes the old rule and has to change as well. A test should pin down the example above, a pattern with only "{NAME}" coming back unchanged, and an unbalanced brace after a placeholder coming back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a pattern and a count into text in three steps: find the first braced group, split it into
+ * Turns a pattern and a count into text in three steps: find the first plural group, split it into
  * selector and text pairs, then choose one and fill in the number. Parsing works on views into the
- * pattern and copies text only when the result is built. A group that fails to parse gives the
- * pattern back unchanged.
+ * pattern and copies text only when the result is built. A group that fails to parse is kept as it
+ * stands, and a pattern without a plural group comes back unchanged.
  */
 #include "engine/ui/plural_message.h"
 
@@ -111,12 +111,18 @@
 }
 
 std::u16string FormatPluralMessage(std::u16string_view pattern, int count) {
-  const size_t open = pattern.find(u'{');
-  if (open == std::u16string_view::npos) return std::u16string(pattern);
-  // Only the first group is expanded; any later one is copied as it stands with the tail.
-  const size_t end = EndOfGroup(pattern, open);
-  if (end == std::u16string_view::npos) return std::u16string(pattern);
-  const std::optional<std::vector<PluralCase>> cases = ParseCases(pattern.substr(open, end - open));
+  // Only the first plural group is expanded. Groups ahead of it, such as a "{NAME}" placeholder, are
+  // copied as they stand, and so is any later group with the tail.
+  size_t open = pattern.find(u'{');
+  size_t end = std::u16string_view::npos;
+  std::optional<std::vector<PluralCase>> cases;
+  while (open != std::u16string_view::npos) {
+    end = EndOfGroup(pattern, open);
+    if (end == std::u16string_view::npos) break;
+    cases = ParseCases(pattern.substr(open, end - open));
+    if (cases) break;
+    open = pattern.find(u'{', end);
+  }
   if (!cases) return std::u16string(pattern);
 
   std::u16string result(pattern.substr(0, open));
